The echo latency benchmark spells out its digit and back-space keys separately wherever it uses them: when typing and timing, in the baseline echo process, and in the results table. The back-space echo is written twice, so the two copies can drift apart and the baseline would then fail or mislead.

Describe each key once and have the timing, the baseline and the table follow from that. Figures, row names and row order stay the same. A run may stop at the first echo that fails to return, and the baseline need only answer the keys the benchmark types.

The benchmark times two keys, and the code treats them as two unrelated cases. Samples has one vector per key, digit and backSpace. In run, each key has its own roundTrip call and its own push_back. The table then has four hand-written row calls, one for each pairing of door or baseline with a key. Nothing in the measurement differs between the keys except the byte typed and the echo expected, so this is the same logic written twice.

The back-space echo is the part I care about most. The sequence "\b \b" appears in run as the text to wait for, and again in the forked child as the bytes to write, along with a separate length of 3. These must agree for the baseline to work at all. If someone corrects one of them and forgets the other, the baseline run either fails for no obvious reason or waits for something the child only partly sends.

I therefore describe a key as a small struct, Key, with its name in the table, the byte typed and the echo expected, and keep both keys in kKeys. Samples becomes an array with one vector of milliseconds per entry of kKeys, in the same order. The loop in run, the child and the table all go through that array. I make the members std::string because the present calls pass string literals to roundTrip in the same argument positions, so roundTrip can be called without touching it, and the table names can be joined with a plain +.

A smaller option is a named constant for the back-space echo alone. That cures the duplicated literal but leaves the paired calls, the paired vectors and the four row calls in place. Another is to keep Samples with its named members and loop over pointers to members, which is harder to read than an index into two parallel arrays. Since kKeys fixes both the size and the order of Samples, the index k cannot refer to different keys in different places.

For a successful round the results are the same. If the digit's echo takes 0.00004 seconds and the back-space's takes 0.00005, the present code stores 0.04 in digit and 0.05 in backSpace, and the new code stores 0.04 in out[0] and 0.05 in out[1]. The keys still alternate, digit first, for kRounds rounds, so the line sees the same traffic. The table still shows the two door rows first and the two baseline rows after them, with names such as "door: back-space" built from a prefix and the key's name.

A failed round differs slightly. Today run calls roundTrip for the back-space even when the digit has already returned a negative value, and only then returns false. With the check inside the loop over keys, a negative digit result returns false at once, which probably saves waiting out a second timeout. A digit sample can now be stored before its back-space fails, but run still returns false in that case, and the samples of a failed run should not reach the table; main's handling of that result is worth a quick check.

The child changes in one respect too. It now looks the byte up in kKeys and writes that key's echo. For '\b' it still writes the three bytes of "\b \b", and for '5' it still writes '5'. A byte such as 'x' is echoed today and would get no answer afterwards. The only typing on that pty should come from run, which sends nothing but the typed bytes of kKeys, so the measurement is unaffected. The comparison uses typed.front(), because the child reads one byte at a time; I state in the comment on Key that typed is a single byte, so that nobody adds a longer sequence without noticing. The lookup over two entries adds next to nothing compared with the read and write calls around it.

The only new include is <array>. This is a benchmark program, so I would check it by running it rather than by adding a unit test: it should print four rows, in today's order and with today's names, and each should show a round count equal to kRounds. The judged argument stays true for the door rows and false for the baseline rows, so the target and verdict cells are filled exactly where they are now.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -49,17 +50,27 @@
     return now() - start;
 }
 
-struct Samples {
-    std::vector<double> digit, backSpace;
+// A key the caller types: its name in the table, the one byte it sends and
+// the echo that answers it (from the door and from the baseline alike).
+struct Key {
+    std::string name;
+    std::string typed;
+    std::string echo;
 };
+
+// In the order they are typed in each round.
+const std::array<Key, 2> kKeys{{{"digit", "5", "5"}, {"back-space", "\b", "\b \b"}}};
+
+// The round trips of each key in milliseconds, in the order of kKeys.
+using Samples = std::array<std::vector<double>, kKeys.size()>;
 
 bool run(int line, int other, Samples& out) {
     for (int i = 0; i < kRounds; ++i) {
-        double d = roundTrip(line, other, "5", "5");
-        double b = roundTrip(line, other, "\b", "\b \b");
-        if (d < 0 || b < 0) return false;
-        out.digit.push_back(d * 1e3);
-        out.backSpace.push_back(b * 1e3);
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const double seconds = roundTrip(line, other, kKeys[k].typed, kKeys[k].echo);
+            if (seconds < 0) return false;
+            out[k].push_back(seconds * 1e3);
+        }
     }
     return true;
 }
@@ -96,10 +107,9 @@
             ::tcsetattr(fd, TCSANOW, &modes);
             char byte;
             while (::read(fd, &byte, 1) == 1) {
-                if (byte == '\b') {
-                    [[maybe_unused]] ssize_t rc = ::write(fd, "\b \b", 3);
-                } else {
-                    [[maybe_unused]] ssize_t rc = ::write(fd, &byte, 1);
+                for (const Key& key : kKeys) {
+                    if (byte != key.typed.front()) continue;
+                    [[maybe_unused]] ssize_t rc = ::write(fd, key.echo.data(), key.echo.size());
                 }
             }
             ::_exit(0);
@@ -124,10 +134,12 @@
                    judged ? fixed(p99 / percentile(base, 99), 1) + "x" : "",
                    judged ? "p99 <= 1 ms" : "", judged ? verdict(p99 <= 1.0) : ""});
     };
-    row("door: digit", door.digit, baseline.digit, true);
-    row("door: back-space", door.backSpace, baseline.backSpace, true);
-    row("baseline echo process: digit", baseline.digit, baseline.digit, false);
-    row("baseline echo process: back-space", baseline.backSpace, baseline.backSpace, false);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        row("door: " + kKeys[k].name, door[k], baseline[k], true);
+    }
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        row("baseline echo process: " + kKeys[k].name, baseline[k], baseline[k], false);
+    }
     table.print("Echo latency at the bet prompt (caller's line, a pty)");
     return 0;
 }
